The floor benchmark opens its window and then runs until someone closes it or ends the process from outside, so an unattended measurement cannot reach a normal exit. Please add an option `--quit-after SECONDS` that makes the program leave by itself after that many whole seconds, from 1 to 86400. It should combine with `--selectable` in either order. A missing or unusable number, or an option the program does not know, should be refused with a message, the usage text and exit status 2, because today such arguments are silently ignored. Without the new option, the run must stay as bare as it is now.

After `window.show()` the program enters `app.exec()` and stays there until something ends the event loop. Nothing on the command line can do that. A script that wants to compare this floor with the real program must therefore have a person close the window or must kill the process. A kill skips the line after the event loop, "GUI app exited", and it also skips the `return 0`. A measurement that covers a whole run, shutdown included, needs the loop to end normally.

The option handling is the second half of the need. The only test is `argc > 5 && std::string(argv[5]) == "--selectable"`, so exactly one position is examined and it is compared with exactly one string. Anything else from the fifth argument on is dropped without a word. For a benchmark that is worse than an error, because a misspelled `--selectable` still opens a window and still yields figures, but they are figures for the plain label. As soon as a second option exists, a single fixed position no longer works either.

Take `rp-floor title.txt Artist Album 1999 --quit-after 10 --selectable`. Here `argc` is 8 and `argv[5]` is "--quit-after". Under the present lines the comparison fails, `selectable` is false, the label is not selectable, and `app.exec()` runs with no end in sight. Under the new lines the loop starts at index 5, takes "10" as the value of the first option, then reads "--selectable" at index 7. The result is `selectable` true and `quitAfterSeconds` 10, and a timer of 10000 milliseconds is armed before the event loop starts.

I use `QTimer::singleShot` with `QApplication::quit` rather than a signal handler or a call to `exit`. Quitting through Qt makes `app.exec()` return, so the closing message is printed, the widgets are destroyed in the usual order and the status is 0. The timer is armed after `window.show()`, so the seconds count from the moment the window is requested and not from process start. If the window is closed earlier, the loop ends earlier and the pending timer no longer matters.

The header comment calls this the least a program can do, and the option must not spoil that. For this reason the timer is created only when `quitAfterSeconds` is greater than zero, and zero is the default. A run without `--quit-after` arms no timer and so gets no extra wake-up. What remains for it is a short loop over the optional arguments before Qt starts. With the option there is one timer and one wake-up at the end, which is the smallest price I can see for a normal exit.

I choose seconds as the unit because memory and idle measurements of a window run for seconds or minutes, and a bare number of milliseconds is easy to get wrong by a factor of a thousand. `QTimer::singleShot` takes its interval as an `int` of milliseconds here, so the value needs an upper bound before it is multiplied. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. Qt uses a coarse timer for longer intervals, so the exit can be off by a few percent. That is why the header comment says "about".

The number is parsed with `QString::toInt` and its `ok` flag, since `QString` is already included. It rejects text such as "10s" or "1.5" as a whole, where `std::atoi` would quietly accept the leading digits. Zero and negative numbers are refused too. Zero could be read as either "at once" or "no limit", and I do not want a script to depend on one of those guesses. With `--quit-after 0` the program prints that the option takes 1 to 86400 seconds, then the usage text, and returns 2. The present lines would ignore both words and open the window.

If `--quit-after` is the last argument, there is no value to read, so the code checks `i + 1 == argc` before it advances the index. If the option is given twice, the later value wins, which suits a script that appends its own setting. The word after `--quit-after` is always taken as its value, so `--quit-after --selectable` is an error about the number and does not turn selection on.

Refusing unknown options changes behaviour for calls that used to get through with a stray fifth argument. An empty quoted argument, such as an unset shell variable in quotes, falls into this group as well. I accept that, because those calls never had the effect that their author presumably wanted. A plain call with four arguments, or with `--selectable` as the fifth, behaves as before. Any script that starts this program probably uses one of those two forms, but that is worth checking.

The errors follow the existing pattern: text on `std::cerr` and status 2 from `main`. The parse function prints the specific message and `main` adds the usage text, so too few arguments still produce the usage text alone. "Starting on GUI" still comes first on standard output, even for a refused call, because that line stays ahead of the check. The title file is read only after the options are accepted.

A test should pin the refusals first, since they return before `QApplication` is constructed and need no display: a missing value, "0", "86401", "10s" and an unknown option each give status 2. With Qt's offscreen platform, where it is available, `--quit-after 1` should end with status 0 and print "GUI app exited". The same run with `--selectable` placed before and then after the new option covers the order. Exact timing should not be asserted, only that the process ends within a generous limit.

@@ -2,12 +2,17 @@
 // The least a program can do to show what rp-nowplaying shows: the same widgets and texts,
 // with the record read from files instead of the network and the clock set once.
 //
-//   rp-floor TITLE_FILE ARTIST ALBUM YEAR [--selectable]
+//   rp-floor TITLE_FILE ARTIST ALBUM YEAR [--selectable] [--quit-after SECONDS]
+//
+// --selectable          let the mouse select the text; for a diagnostic run
+// --quit-after SECONDS  exit normally after about that many seconds (1 to 86400), so that a
+//                       script can measure a whole run without closing the window
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,18 +67,65 @@
     return label;
 }
 
+// The longest run that can be asked for is one day; in milliseconds it still fits an int.
+constexpr int maxQuitAfterSeconds = 24 * 60 * 60;
+
+struct Options {
+    // Selection turns the label into a text document; only a diagnostic run asks for it.
+    bool selectable = false;
+    // 0 means no limit: the program runs until it is closed.
+    int quitAfterSeconds = 0;
+};
+
+// Accepts whole seconds from 1 to maxQuitAfterSeconds; otherwise leaves `seconds` as it was.
+bool parseSeconds(const std::string& text, int& seconds)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxQuitAfterSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments after YEAR. On a bad one, says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--selectable") {
+            options.selectable = true;
+        } else if (option == "--quit-after") {
+            if (i + 1 == argc) {
+                std::cerr << "rp-floor: --quit-after needs a number of seconds\n";
+                return false;
+            }
+            ++i;
+            if (!parseSeconds(argv[i], options.quitAfterSeconds)) {
+                std::cerr << "rp-floor: --quit-after takes 1 to " << maxQuitAfterSeconds
+                          << " seconds, not '" << argv[i] << "'\n";
+                return false;
+            }
+        } else {
+            std::cerr << "rp-floor: unknown option '" << option << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::cout << "Starting on GUI" << std::endl;
-    if (argc < 5) {
-        std::cerr << "usage: rp-floor TITLE_FILE ARTIST ALBUM YEAR [--selectable]\n";
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::cerr << "usage: rp-floor TITLE_FILE ARTIST ALBUM YEAR"
+                     " [--selectable] [--quit-after SECONDS]\n";
         return 2;
     }
     const std::string text = nowPlayingText(readTitle(argv[1]), argv[2], argv[3], argv[4]);
-    // Selection turns the label into a text document; only a diagnostic run asks for it.
-    const bool selectable = argc > 5 && std::string(argv[5]) == "--selectable";
 
     // Qt gets the same single argument as in the program, so it starts up the same way.
     int qtArgc = 1;
@@ -86,7 +138,7 @@
     window.resize(300, 400);
 
     QLabel* nowPlaying = makePlainLabel(text);
-    if (selectable)
+    if (options.selectable)
         nowPlaying->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* clock = makePlainLabel(clockNow());
 
@@ -100,6 +152,9 @@
     box->addStretch();
 
     window.show();
+    // A plain run gets no timer at all, so that it stays the floor.
+    if (options.quitAfterSeconds > 0)
+        QTimer::singleShot(options.quitAfterSeconds * 1000, &app, &QApplication::quit);
     app.exec();
 
     std::cout << "GUI app exited" << std::endl;
